Some command line values of delayproxy pass the check but cannot be used as given. A fractional port is cut to a whole number, the port in --target has no upper limit and may be 0, and the host may be empty. Infinite or enormous times, buffers and rates are accepted although the conversions that follow cannot hold them. A benchmark then measures a line nobody asked for. Such values should be refused before the proxy listens, as other invalid values are, and standard error should name the refused option and value ahead of the usage. Ordinary values must keep working.

The option check in `main` rests on `ParseNumber`, which accepts anything `strtod` reads completely as long as it is not negative. That test has no upper end, so "inf" passes, and so does "1e400", which `strtod` turns into infinity. "nan" already fails, because `value >= 0` is false for it. The values then go into narrower types: `int` for ports, the clock's duration for times and `std::size_t` for the buffer. Converting a floating-point number that the target type cannot hold is undefined behaviour in C++, so an oversized argument yields an arbitrary setting rather than an error.

The ports show the milder form of the same gap. `--port` is compared with 65536 but stays a `double` until `Listen` receives `static_cast<int>(port)`, so a fraction is dropped silently. The port in `--target` is checked even less: `ParseNumber` has to succeed, and then the cast runs whatever the size of the number. That cast also runs when `valid` has just become false. Finally, only the presence of a colon is tested, so ":119" leaves `settings.targetHost` empty.

Take `--target localhost:70000`. Today `ParseNumber` returns true, `settings.targetPort` becomes 70000, and the option counts as valid. No TCP port has that number; if the connecting code narrows it to 16 bits, which is probable, clients end up at port 4464. With the new code `ParsePort` passes 65535 as the limit, `ParseNumber` returns false, and the option is refused. `--target localhost:119.9` becomes port 119 today and is refused as well, because 119 is not equal to 119.9.

For times, take `--max-time 1e10`. On a clock that counts nanoseconds in 64 bits this is 1e19 ticks, while the largest duration is about 9.22e18, so the conversion to a duration has no defined result. A run meant to last practically forever may therefore end at once. Under the new limit, half of the largest duration or about 4.6e9 seconds, the value is refused. `--max-time 1e9` is 1e18 ticks, fits both before and after, and is still accepted.

I put the upper limit into `ParseNumber` as a parameter, so that every number read from the command line has to state one. The alternative is a separate comparison in each branch, as `--port` has now, but that is the form in which the target's port was forgotten. Clamping oversized values would also avoid the undefined conversions. However, it would run the benchmark with a setting different from the one typed, and that is exactly what I want to stop.

I derive the limits from the types instead of picking round numbers. `longestSeconds` is half of what `CDelayLine::Clock::duration` can hold, because the deadline is a time point counted from `start`, and a duration close to the maximum could overflow in that addition. The round trip is given in milliseconds, so its limit is the same span multiplied by 1000. The halving does refuse some times that fit a duration on their own, between roughly 146 and 292 years on a nanosecond clock. I accept that for a benchmark tool.

The buffer is multiplied by 1024 before it is cast to `std::size_t`. With a 64-bit `std::size_t`, the maximum divided by 1024 is 2^54 - 1, which a `double` rounds up to 2^54, and multiplying that by 1024 gives 2^64, one more than the type holds. Dividing by 2048 gives 2^53 - 1, which a `double` represents exactly, and the product stays below 2^63. The existing lower bound of 1 KiB remains, and so does the acceptance of fractions such as 1.5, which sensibly means 1536 bytes.

The bandwidth is not converted to an integer here, but it is multiplied by 1e6, and an infinite `bitsPerSecond` is not a meaningful cap. `CDelayProxy::Settings` already uses 0 for no cap, so nobody needs infinity to ask for that. I limit the option to the largest `double` divided by 1e6, which refuses infinity and any number whose product would become infinite. Every smaller rate passes as it does today.

Ports need one more rule than the other numbers, namely that they are whole, so they get their own function, `ParsePort`. It checks the range first and casts afterwards, which keeps the cast defined, and it stores the port only if nothing was lost. The lowest port is an argument because the two uses differ. For `Listen`, 0 asks the system for a free port and has to stay valid, whereas 0 as the target's port is nothing a client can connect to. With that, `port` can be an `int` from the start and the cast at `Listen` goes away.

`ParseTarget` collects the rules for HOST:PORT. It still splits at the last colon, so every host that works today is split in the same place. A colon at position 0 now means an empty host and is refused. The host and port are assigned only after the port has been accepted, so a refused target no longer changes the settings.

More reasons for refusal make the bare usage text less helpful, since it states no limits. Someone who typed `--rtt inf` would see only the syntax they believe they followed. I therefore print the option and its value to standard error as soon as a pair is refused, which also covers an unknown option. Standard output stays untouched, which matters because a script probably reads the port number from there.

A test should start the program with each kind of bad value and check that it fails with status 2, names the pair on standard error and prints no port: 1.5 and 65536 for `--port`, the targets ":119", "localhost:0", "localhost:70000" and "localhost:119.9", and "inf" for every option that takes a time, a size or a rate. It should also pin down the accepted side: `--port 0`, `--target localhost:65535`, `--rtt 0.5` and `--buffer 1`. How `Serve` turns a very long but accepted idle time into a wait still has to be checked there.

@@ -6,30 +6,74 @@
 //
 // Usage: delayproxy [--port N] [--target HOST:PORT] [--rtt MS] [--mbit MBIT_PER_S]
 //                   [--buffer KIB] [--idle SECONDS] [--max-time SECONDS]
+//
+// Ports are whole numbers up to 65535, and the target needs a host and a port above 0. A value
+// that cannot be used as given is named on standard error, followed by the usage; the exit
+// status is then 2.
 
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "bench/fetch/DelayProxy.h"
 
 namespace {
 
-bool ParseNumber(const char* text, double& value) {
+// The longest time an option may give: half of what the clock's duration holds, so that a
+// deadline counted from now still fits.
+constexpr double longestSeconds =
+    std::chrono::duration<double>(CDelayLine::Clock::duration::max()).count() / 2;
+// The largest buffer in KiB: its size in bytes is at most half of what std::size_t holds, which
+// leaves room for the rounding of a double.
+constexpr double largestBufferKib =
+    static_cast<double>(std::numeric_limits<std::size_t>::max() / 2048);
+// The highest bandwidth in Mbit/s that is still finite in bit/s.
+constexpr double highestMegabits = std::numeric_limits<double>::max() / 1e6;
+
+// Reads a number from 0 to `limit`; infinity is always above the limit.
+bool ParseNumber(const char* text, double limit, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
-    return end != text && *end == '\0' && value >= 0;
+    return end != text && *end == '\0' && value >= 0 && value <= limit;
+}
+
+// Reads a whole port number from `lowest` to 65535. Leaves `port` alone on failure.
+bool ParsePort(const char* text, int lowest, int& port) {
+    double number = 0;
+    if (!ParseNumber(text, 65535, number) || number < lowest) {
+        return false;
+    }
+    const int whole = static_cast<int>(number);
+    if (whole != number) {
+        return false;
+    }
+    port = whole;
+    return true;
+}
+
+// Splits HOST:PORT at the last colon. Leaves `host` and `port` alone on failure.
+bool ParseTarget(const std::string& target, std::string& host, int& port) {
+    const std::size_t colon = target.rfind(':');
+    if (colon == std::string::npos || colon == 0 ||
+        !ParsePort(target.c_str() + colon + 1, 1, port)) {
+        return false;
+    }
+    host = target.substr(0, colon);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CDelayProxy::Settings settings;
-    double port = 0;
+    int port = 0;
     double roundTripMs = 0;
     double megabits = 0;
     double bufferKib = static_cast<double>(settings.bufferLimit / 1024);
@@ -40,27 +84,24 @@
         const std::string option = argv[i];
         const char* value = argv[i + 1];
         if (option == "--target") {
-            const std::string target = value;
-            const std::size_t colon = target.rfind(':');
-            double targetPort = 0;
-            valid = colon != std::string::npos &&
-                    ParseNumber(target.substr(colon + 1).c_str(), targetPort);
-            settings.targetHost = target.substr(0, colon);
-            settings.targetPort = static_cast<int>(targetPort);
+            valid = ParseTarget(value, settings.targetHost, settings.targetPort);
         } else if (option == "--port") {
-            valid = ParseNumber(value, port) && port < 65536;
+            valid = ParsePort(value, 0, port);
         } else if (option == "--rtt") {
-            valid = ParseNumber(value, roundTripMs);
+            valid = ParseNumber(value, longestSeconds * 1000, roundTripMs);
         } else if (option == "--mbit") {
-            valid = ParseNumber(value, megabits);
+            valid = ParseNumber(value, highestMegabits, megabits);
         } else if (option == "--buffer") {
-            valid = ParseNumber(value, bufferKib) && bufferKib >= 1;
+            valid = ParseNumber(value, largestBufferKib, bufferKib) && bufferKib >= 1;
         } else if (option == "--idle") {
-            valid = ParseNumber(value, idleSeconds);
+            valid = ParseNumber(value, longestSeconds, idleSeconds);
         } else if (option == "--max-time") {
-            valid = ParseNumber(value, maxSeconds);
+            valid = ParseNumber(value, longestSeconds, maxSeconds);
         } else {
             valid = false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "delayproxy: cannot use %s %s\n", option.c_str(), value);
         }
     }
     if (!valid) {
@@ -69,6 +110,7 @@
                      "[--mbit MBIT_PER_S] [--buffer KIB] [--idle SECONDS] [--max-time SECONDS]\n");
         return 2;
     }
+    // The limits above keep these conversions within the range of their types.
     settings.roundTrip = std::chrono::duration_cast<CDelayLine::Clock::duration>(
         std::chrono::duration<double, std::milli>(roundTripMs));
     settings.bitsPerSecond = megabits * 1e6;
@@ -89,7 +131,7 @@
 
     const auto start = CDelayLine::Clock::now();
     CDelayProxy proxy(settings);
-    if (!proxy.Listen(static_cast<int>(port))) {
+    if (!proxy.Listen(port)) {
         std::fprintf(stderr, "delayproxy: %s\n", proxy.Error().c_str());
         close(signalFd);
         return 1;
